The preflight space rule tests mostly use well-behaved figures. They never try full disks, a run that rewrites nothing, several disks too small at once, need and free space one byte apart without a margin, or CLUSTER sorting on the table's own disk. Held WAL is tried only where one table has both the largest copy and the most WAL, and never for the figures `-Check` shows. Damaged postmaster.pid texts are all shorter than a real file. Please cover these cases, since a wrong answer there lets a rewrite fill a disk or blocks a harmless run.

The rule behind these tests decides whether VACUUM FULL, CLUSTER or REINDEX may start, so a mistake is expensive in both directions. If it is too lenient, the server runs out of disk in the middle of a rewrite; if it is too strict, a maintenance run is refused for no reason. I want the tests to cover the inputs where an implementation that looks reasonable would still go wrong. The production code stays as it is, and I expect only what the rule's documented contract promises.

The first gap is the sort. `Sort` takes only a size and always returns a need in `kTemp`, so no case built with it can put CLUSTER's sort on the same file system as the new copy and the WAL. That is an ordinary situation: without temp_tablespaces, the sort goes to pgsql_tmp of the database's tablespace. I give `Sort` a second parameter that defaults to `kTemp`, so an existing call such as `Sort(30)` still means what it means today.

With that parameter, a table with a 40 MiB copy, 40 MiB of WAL and a 30 MiB sort in `kData` needs 110 MiB there. I add one case with 109 MiB beyond the margin, which must be refused, and one with 110 MiB, which must pass. In the present case for the sort, the temp room is 1 MiB short and `/srv/pg/temp` is refused. That case would still pass if the rule ignored a sort that shares a disk with the other needs.

The second gap is held WAL. The contract says that the WAL of all rewrites counts together with the largest rest of one rewrite, and these two parts may come from different tables. Take table a with a 30 MiB copy and 5 MiB of WAL, and table b with a 10 MiB copy and 30 MiB of WAL. The need is 30 for a's copy plus 35 for both tables' WAL, which makes 65 MiB.

A tempting shortcut is to find the rewrite with the largest total and add the WAL of the others. For these tables that picks b with 40 MiB and adds a's 5 MiB, which gives 45 MiB. With 64 MiB beyond the margin, the shortcut lets the run start although it is 1 MiB short. The new case expects a refusal of `/srv/pg/data` at exactly 64 MiB, so this shortcut fails the test.

Two further held cases guard against counting too much. A single table with 69 MiB of copy and 69 MiB of WAL needs 138 MiB whether or not a slot holds WAL, because there is no other WAL to add. In a CLUSTER of two tables, the sorts of 30 and 20 MiB must not be added up, since a slot keeps WAL and not temporary files. So 30 MiB is enough in the temp room, and the data room needs 10 MiB of copy plus 20 MiB of WAL.

Next come disks without a single free byte. A run that rewrites nothing must get neither a finding nor a figure, with WAL held or not, because a room no rewrite writes to is never named. For an unlogged table whose new copy goes to `kIndexes`, there must be exactly one refusal, and it must name `/srv/pg/indexes`. The data directory is just as full, but that rewrite writes no WAL there.

I also want a run that is short of space in three rooms at once. The table `public.big` is the worst rewrite in the data and index rooms with 120 and 20 MiB, while `public.history` is the worst in the temp room with 30 MiB. Each room gets 1 MiB too little, and each refusal must name the rewrite that sets the need there. The contract promises a refusal for each room but no order, so I match the findings with `UnorderedElementsAre` and do not fix an order by accident.

The smallest need is one byte, and I try it with a margin of zero and with `kMargin`. Free space of `margin + 1` is enough, and free space of exactly `margin` is not. If the decision were made on figures already rounded to MiB for the message, one byte would round to nothing and the refusal would be lost. The zero margin shows that the comparison also holds when nothing is kept free.

The figures for `-Check` are documented as counted in the same way as the refusals, and with held WAL that has to be shown as well. I reuse tables a and b: without a holder the limit must say `needs up to 40.0 MiB there`, and with a slot it must say `needs up to 65.0 MiB there`. For each need I try the exact amount plus the margin, one byte less, and zero. The figure must carry the free bytes each time, and a refusal must appear for the two smaller amounts only.

For postmaster.pid, the present mismatch cases differ from the file in the port or in the PID, but never in both. I add 5432 with PID 815, and 5432 with PID 0 for a postmaster that could not be read. I expect only `names ` in the reason, because both existing reasons contain it. Which of the two is reported first is not promised, and any reason is enough to reject the directory.

The damaged texts have a subtler weakness: none of them has more than four lines, while `running` has more. A parser that demanded at least five lines would reject `"x\n/data\n1\n5433\n"` for its length alone and never look at the PID. The check would pass without testing what it seems to test. I therefore start from the complete `running` text and replace one line at a time, so the replaced line is the only possible cause of the rejection.

The replaced lines are the PID (empty, a word, negative), the data directory (empty, relative) and the port (empty, a word). For example, `running` with `postmaster` in place of `4711` keeps all its other lines and must still give no result. I also cut `running` at every length up to the start of its port line. Each such text has too few lines, as a file still being written would have.

I stay away from inputs whose result the contract leaves open, such as a port line without its line end or a table of zero bytes, because a test there would turn a guess into a requirement. The existing checks all stay as they are. The new table cases run through the same loop as the old ones, so they also get its checks. When one fails, the case name or the damaged text should point to the cause.

@@ -21,8 +21,9 @@
 SpaceNeed Wal(std::uint64_t mib) {
     return {kData, mib * kMiB, "WAL", true};
 }
-SpaceNeed Sort(std::uint64_t mib) {
-    return {kTemp, mib * kMiB, "CLUSTER's sort", false};
+// In the tablespace for temporary files, or in the database's own when the server has none.
+SpaceNeed Sort(std::uint64_t mib, Room room = kTemp) {
+    return {room, mib * kMiB, "CLUSTER's sort", false};
 }
 
 std::vector<FileSystemRoom> Rooms(std::uint64_t dataFree, std::uint64_t indexesFree,
@@ -100,6 +101,28 @@
          0,
          "replication slot 's'",
          {}},
+        {"held WAL where one table has the largest copy and another the most WAL",
+         {{"a", {Copy(kData, 30), Wal(5)}}, {"b", {Copy(kData, 10), Wal(30)}}},
+         64,
+         0,
+         0,
+         "replication slot 's'",
+         {"/srv/pg/data"}},
+        {"one table while a slot holds WAL: its own WAL, counted once",
+         {{"public.big", {Copy(kData, 69), Wal(69)}}},
+         138,
+         0,
+         0,
+         "replication slot 's'",
+         {}},
+        {"CLUSTER of two tables while a slot holds WAL: the sorts are not held",
+         {{"a", {Copy(kData, 10), Wal(10), Sort(30)}},
+          {"b", {Copy(kData, 10), Wal(10), Sort(20)}}},
+         30,
+         0,
+         30,
+         "replication slot 's'",
+         {}},
         {"CLUSTER's sort where temporary files go",
          {{"public.history", {Copy(kData, 40), Wal(40), Sort(30)}}},
          80,
@@ -107,6 +130,20 @@
          29,
          "",
          {"/srv/pg/temp"}},
+        {"CLUSTER's sort on the table's own disk: counted with its copy and WAL",
+         {{"public.history", {Copy(kData, 40), Wal(40), Sort(30, kData)}}},
+         109,
+         0,
+         0,
+         "",
+         {"/srv/pg/data"}},
+        {"CLUSTER's sort on the table's own disk: just enough",
+         {{"public.history", {Copy(kData, 40), Wal(40), Sort(30, kData)}}},
+         110,
+         0,
+         0,
+         "",
+         {}},
         {"indexes elsewhere: each disk holds its own part",
          {{"public.big", {Copy(kData, 50), Copy(kIndexes, 20), Wal(70)}}},
          120,
@@ -129,6 +166,53 @@
             // The nearly full tablespace no rewrite touches is never named.
             EXPECT_THAT(findings[i].text, ::testing::Not(HasSubstr("archive"))) << c.name;
         }
+    }
+}
+
+// Disks without a free byte: a run that rewrites nothing has nothing to be refused for, and a
+// rewrite without WAL (of an unlogged table) is refused for its new copy alone.
+TEST(PreflightSpaceRules, AFullFileSystemRefusesOnlyARewriteThatWritesToIt) {
+    const auto full = Rooms(0, 0, 0);
+    const std::vector<RewriteNeeds> unlogged = {{"public.cache", {Copy(kIndexes, 1)}}};
+    for (const char* walHeldBy : {"", "replication slot 's'"}) {
+        EXPECT_TRUE(RewriteSpaceFindings("DBVacuumFull", {}, full, kMargin, walHeldBy).empty());
+        EXPECT_TRUE(RewriteSpaceFigures({}, full, kMargin, walHeldBy).empty());
+        const auto findings =
+            RewriteSpaceFindings("DBVacuumFull", unlogged, full, kMargin, walHeldBy);
+        ASSERT_EQ(findings.size(), 1u) << walHeldBy;
+        EXPECT_TRUE(findings[0].refuses);
+        EXPECT_THAT(findings[0].text, HasSubstr("file system of /srv/pg/indexes ("));
+    }
+}
+
+// A refusal for each file system that is too small, naming the rewrite that needs most there.
+TEST(PreflightSpaceRules, ARunShortOfSpaceOnSeveralFileSystemsIsRefusedForEach) {
+    const std::vector<RewriteNeeds> rewrites = {
+        {"public.big", {Copy(kData, 50), Copy(kIndexes, 20), Wal(70)}},
+        {"public.history", {Copy(kData, 10), Wal(10), Sort(30)}}};
+    const auto refusal = [](const std::string& need, const std::string& path) {
+        return ::testing::Field(&PreflightFinding::text,
+                                ::testing::AllOf(HasSubstr("rewriting " + need + " MiB there"),
+                                                 HasSubstr("file system of " + path + " (")));
+    };
+    const auto rooms = Rooms(119 * kMiB + kMargin, 19 * kMiB + kMargin, 29 * kMiB + kMargin);
+    EXPECT_THAT(RewriteSpaceFindings("DBVacuumFull", rewrites, rooms, kMargin, ""),
+                ::testing::UnorderedElementsAre(
+                    refusal("public.big needs an estimated 120.0", "/srv/pg/data"),
+                    refusal("public.big needs an estimated 20.0", "/srv/pg/indexes"),
+                    refusal("public.history needs an estimated 30.0", "/srv/pg/temp")));
+}
+
+TEST(PreflightSpaceRules, ASingleByteDecidesWithAndWithoutAMargin) {
+    const std::vector<RewriteNeeds> tiny = {
+        {"public.tiny", {SpaceNeed{kData, 1, "new copy", false}}}};
+    for (const std::uint64_t margin : {std::uint64_t{0}, kMargin}) {
+        EXPECT_TRUE(
+            RewriteSpaceFindings("DBVacuumFull", tiny, Rooms(margin + 1, 0, 0), margin, "").empty())
+            << margin;
+        EXPECT_EQ(RewriteSpaceFindings("DBVacuumFull", tiny, Rooms(margin, 0, 0), margin, "").size(),
+                  1u)
+            << margin;
     }
 }
 
@@ -179,6 +263,33 @@
     }
 }
 
+// The figure counts held WAL as the refusal does, down to a disk without a free byte.
+TEST(PreflightSpaceRules, AFigureCountsHeldWalAsTheRefusalDoes) {
+    const std::vector<RewriteNeeds> rewrites = {{"a", {Copy(kData, 30), Wal(5)}},
+                                                {"b", {Copy(kData, 10), Wal(30)}}};
+    const struct {
+        const char* walHeldBy;
+        std::uint64_t enough;
+        const char* need;
+    } cases[] = {
+        {"", 40 * kMiB + kMargin, "needs up to 40.0 MiB there"},
+        {"replication slot 's'", 65 * kMiB + kMargin, "needs up to 65.0 MiB there"},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint64_t dataFree : {c.enough, c.enough - 1, std::uint64_t{0}}) {
+            const auto rooms = Rooms(dataFree, 0, 0);
+            const auto figures = RewriteSpaceFigures(rewrites, rooms, kMargin, c.walHeldBy);
+            ASSERT_EQ(figures.size(), 1u) << c.need;
+            EXPECT_EQ(figures[0].number, static_cast<std::int64_t>(dataFree)) << c.need;
+            EXPECT_THAT(figures[0].limit, HasSubstr(c.need));
+            const bool refused =
+                !RewriteSpaceFindings("DBVacuumFull", rewrites, rooms, kMargin, c.walHeldBy)
+                     .empty();
+            EXPECT_EQ(refused, dataFree < c.enough) << c.need << ", free " << dataFree;
+        }
+    }
+}
+
 TEST(PreflightSpaceRules, PostmasterPidTellsWhetherTheDirectoryIsTheConnectedServers) {
     const std::string running =
         "4711\n/var/lib/postgresql/15/main\n1766000000\n5433\n/var/run/postgresql\n*\n"
@@ -196,6 +307,8 @@
         {5432, 4711, "names port 5433, the connected server listens on 5432"},
         {5433, 815, "names PID 4711, the connected server's is 815"},
         {5433, 0, "names PID 4711"},  // the postmaster could not be read
+        {5432, 815, "names "},        // both differ: either reason will do
+        {5432, 0, "names "},
     };
     for (const auto& c : cases) {
         const auto mismatch = PostmasterPidMismatch(*file, c.port, c.pid);
@@ -211,6 +324,31 @@
         EXPECT_FALSE(ParsePostmasterPid(text).has_value()) << text;
     }
 
+    // Nor is a file of full length with one bad line, the others as the server wrote them.
+    const struct {
+        const char* line;
+        const char* instead;
+    } damages[] = {
+        {"4711\n", "\n"},
+        {"4711\n", "postmaster\n"},
+        {"4711\n", "-4711\n"},
+        {"/var/lib/postgresql/15/main\n", "\n"},
+        {"/var/lib/postgresql/15/main\n", "15/main\n"},
+        {"\n5433\n", "\n\n"},
+        {"\n5433\n", "\nport\n"},
+    };
+    for (const auto& d : damages) {
+        std::string damaged = running;
+        damaged.replace(damaged.find(d.line), std::string(d.line).size(), d.instead);
+        EXPECT_FALSE(ParsePostmasterPid(damaged).has_value()) << damaged;
+    }
+
+    // Nor one cut off anywhere before its port line.
+    for (std::size_t length = 0; length <= running.find("5433\n"); ++length) {
+        const std::string cut = running.substr(0, length);
+        EXPECT_FALSE(ParsePostmasterPid(cut).has_value()) << cut;
+    }
+
     EXPECT_FALSE(SpaceNotCheckedFinding("DBVacuumFull", "why").refuses);
     EXPECT_THAT(SpaceNotCheckedFinding("DBVacuumFull", "why").text,
                 HasSubstr("could not be checked: why"));
